Leaving through Exit deletes the play file and the workers' exchange and work files, so nothing remains to examine when a session has gone wrong. Let the user set the environment variable KEEP_WORK_FILES_IN to another folder and find copies of those files there after the exit, replacing same-named older copies. The program folder must still be cleaned, and without the variable the exit stays as it is.

When the main window was ever activated, CmdExitClick calls DeleteWorkFiles with g.AppFolder and g.PlayFilePath. That removes the play file and then the files matching kWorkFilePatterns, which include "*.err" and "*.msg" as well as "*.aco" and "*.dat". These are exactly the files that tell what a worker was given and what it answered. Today the only way to look at them is to copy them by hand before pressing Exit, which is easy to forget.

The simplest option would be a switch that skips DeleteWorkFiles. I prefer not to do that, because the files would then still lie in the program folder at the next start, and the next session would probably mix them with its own. Copying them to a folder the user names, just before the deletion, keeps the clean-up intact. An environment variable suits this because it is a diagnostic aid: it needs no control on a form and no new entry in the stored settings. The copy belongs inside the g.MainActivated condition, since a start-up that failed deletes nothing and so loses nothing. At that point both players have been sent "Close".

For an example, take a program folder that holds "Data.aco" and "KEYS.ERR", with KEEP_WORK_FILES_IN set to "/tmp/kept". Under the present lines the variable means nothing, and both files are deleted if they are writable. Under the new lines "/tmp/kept" is created if necessary and receives both files, and then DeleteWorkFiles runs with the same arguments as before. "KEYS.ERR" is included because the name is lowered before its ending is compared with ".err", which agrees with DeleteWorkFiles ignoring letter case. With the variable unset or empty, KeepWorkFiles returns at once.

The exit reports no errors, so the copying must not throw on a file system failure either. I therefore use the std::filesystem overloads that take a std::error_code, and I advance the directory iterator with increment instead of a range-based for, whose ++ can throw. One file that cannot be copied does not stop the others. It is still deleted afterwards, as is everything when the target cannot be created, so the copy is a best effort and does not hold up the clean-up. If the variable names the program folder itself, copy_file refuses to copy a file onto itself and the files go as they do now; this is why the comment asks for another folder. Copies with the same name from an earlier exit are overwritten, while other old files in the target stay.

A test should set the variable to a temporary folder, place a play file, a mixed-case work file and an unrelated file in the program folder, and exit after activation. It should find the first two in the target with their contents, gone from the program folder, and the unrelated file not copied. A second case with an uncreatable target should pin down that the deletion still happens, and a third should check that nothing is copied when the main window was never activated.

@@ -3,9 +3,16 @@
 // files of the program folder go (only when the main window was ever activated, so a start-up
 // that failed leaves the folder as it found it), the help viewer closes, the forms close in
 // order and the event loop ends. Nothing here reports an error: each step that fails is passed.
+// When KEEP_WORK_FILES_IN names another folder, the files are copied there before they go.
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/app/app.h"
@@ -32,6 +39,31 @@
 
 namespace corvane {
 namespace {
+
+// Whether `name` matches one of kWorkFilePatterns, whatever its letter case.
+bool IsWorkFile(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(kWorkFilePatterns.begin(), kWorkFilePatterns.end(),
+                       [&](std::string_view pattern) { return name.ends_with(pattern.substr(1)); });
+}
+
+// Copies the play file and the work files of `folder` to the folder that the environment
+// variable KEEP_WORK_FILES_IN names, made when missing; a file that cannot be copied is passed.
+void KeepWorkFiles(const std::string& folder, const std::string& playFilePath) {
+    namespace fs = std::filesystem;
+    const char* keepIn = std::getenv("KEEP_WORK_FILES_IN");
+    if (keepIn == nullptr || *keepIn == '\0') return;
+    const fs::path target = keepIn;
+    const fs::path playFile = playFilePath;
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code failed;  // never read: the exit goes on
+    fs::create_directories(target, failed);
+    fs::copy_file(playFile, target / playFile.filename(), overwrite, failed);
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const fs::path name = it->path().filename();
+        if (IsWorkFile(name.string())) fs::copy_file(it->path(), target / name, overwrite, failed);
+    }
+}
 
 // The forms in the order they close; one that was never loaded is not loaded to be closed.
 void CloseForms(App& app) {
@@ -70,7 +102,10 @@
     main_.MMControl1->Command("Close");
     main_.MMControl2->Command("Close");
     main_.SwOfPlLed();
-    if (g.MainActivated) DeleteWorkFiles(g.AppFolder, g.PlayFilePath);
+    if (g.MainActivated) {
+        KeepWorkFiles(g.AppFolder, g.PlayFilePath);
+        DeleteWorkFiles(g.AppFolder, g.PlayFilePath);
+    }
     main_.LblInName->SetCaption("");
     platform::qt::HelpCloseAll();
     platform::qt::HelpUninitialize(g.HelpCookie);
